The ribbon tables are joined by string keys, and their rows carry spec strings with a strict keyword order, but a mistake in either goes unnoticed. An item that names a misspelled section, a section that names a page without a row, or a toolbar flag written out of turn still compiles, and the control is then missing or misread. Such mistakes in the section, item and quick tool rows should stop the build with a message that says which table is wrong. What the existing rows mean, and what `parseRibbonSpec` returns for a given string, must stay as they are.

The tables refer to each other by plain text. A section row such as the one for "edit" names the page "home", and an item row such as `pasteedit` names the section "edit". They are ordinary const arrays of string pointers, so the compiler has no opinion on whether these names match.

The result of a typo is quiet. If the `editreferencerefman` row named "texttoolbib" instead of "texttoolsbib", the file would compile as it does today. The ribbon builder skips an item whose section is not among the sections it has made, so the button would probably just be absent. Nothing would point back to the row.

The spec strings have the same weakness in another form. In a toolbar spec each flag is recognised only at its turn, and a word that misses its turn stays behind as if it were a key. "toolbar;vert;group;x" sets `vertical`, leaves `group` false and returns the tokens "group" and "x". That is a legitimate answer from a parser that reports no errors, but in a table row it is almost certainly a mistake.

All of this is known at compile time: the keys, the specs and the grammar are literals in this file. I therefore want the compiler to do the checking. A check at start-up would cost every launch a little work and would still need a decision about what to do when it fails, whereas a `static_assert` stops the mistake before there is a program to run.

For that the four tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files go on using them as before. The feature lists are `std::initializer_list<int>` members, whose backing arrays have static storage at namespace scope. This relies on the feature ids being constants, which the header's mention of `FeatureMan::Features::Id` suggests, probably as plain enumerators.

The key check can be one template. For each row of the referring table it counts the rows of the target table with that key, and it demands exactly one. Zero means a misspelling, and two means an ambiguous name. The second case matters because section keys are global, not per page. The count also refuses an item placed in "expanding", because that key closes the section rows of more than one page and so matches several rows.

The spec check needs the grammar, and here I have to avoid a trap. Today the order of the flags exists only as a sequence of `takeIf` calls in `parseRibbonSpec`. A validator with its own copy of that order could drift away from the parser, and then it would accept rows that the parser misreads. I prefer to move the order into one table, `ribbonKeywords`, that both of them read.

Each keyword row holds the form it belongs to, a turn number, the word and a pointer to the `RibbonSpec` member it sets. The turn number expresses the alternatives: "hor" and "vert" share turn 6, and "action" and "widget" share turn 8. Once a word of a turn is taken, the other word of that turn is skipped. This replaces the two `if (!result...)` tests in the present code.

The parser must give the same results as now. For "toolbar;hor;vert;x" the present calls set `horizontal`, never look for "vert" and leave the tokens "vert" and "x". With the table, "hor" sets the taken turn to 6, the "vert" row has the same turn and is passed over, and the tokens are again "vert" and "x". For "toolbar;vert;group;x" the "group" row comes first and does not match, "vert" matches later, and "group" stays a token. The result is the same as before.

The menu flags go through the same loop. "default" has turn 1 and "defaultmenu" turn 2, so both can be taken, in that order. "menu;default" uses up all tokens, and `takeIf` still tests for an empty list before it looks at the first token. The existing guard before taking the head also stays, so the head keeps its initial empty value. The parser remains tolerant, because its callers may pass strings that do not come from these tables.

The validator is deliberately stricter. A spec without a semicolon must be a non-empty key and not a bare form word, since "toolbar" alone would be read as a key. A spec with a semicolon must start with "toolbar" or "menu". After the flags have been taken in turn, no leftover token may be a flag word of that form, which is how "toolbar;vert;group;x" fails. A menu must still have a head, so "menu;default" fails too. Spaces are refused, because tokens are compared untrimmed.

Empty tokens need care. The quick tool rows include a print preview menu that ends with a semicolon, and that leaves an empty last token, which `RibbonSpec` is documented to keep. The validator must accept this, so it refuses only an empty token that is followed by another semicolon. "toolbar;expanding" has no keys at all once its flag is taken, and it also has to pass, because a row that only expands is a valid description.

The helper functions work on `const char*`, since `QString` and `QByteArray` cannot be used in a constant expression. Comparing character by character also stops at the first difference, which keeps the work small. The item check compares every item with every section, and compilers limit how many steps one constant expression may take. The loops run until a null pointer, so a table without its closing row would make them read past the array. That is not allowed in a constant expression, so the section, item and quick tool tables cannot lose that row unnoticed either.

No new run-time test is needed for the tables, because compiling the file is the test. To see the checks work, a developer can misspell one section key or swap two flags and watch the build stop with the matching message. For the parser, tests should pin "toolbar;hor;vert;x", "toolbar;vert;group;x", "menu;default" and "menu;defaultmenu;x" with their full set of flags, head and tokens, since those strings exercise the turns that now come from data instead of from the order of calls.

@@ -5,7 +5,8 @@
  * turns a string of that grammar into flags, a head and an ordered token list. Rows also carry a
  * feature list, the kind that anyFeatureEnabled and allFeaturesEnabled test against
  * FeatureManager. pageHandler maps a page row's two handler strings to an enum value. The tables
- * are const, and the functions keep no state between calls.
+ * are constants whose keys and specs are checked while this file is compiled, and the functions
+ * keep no state between calls.
  */
 #include "windows/ribbon/ribbondefinitions.h"
 
@@ -19,6 +20,114 @@
 
 namespace {
 using F = FeatureMan::Features;
+
+// The flag words of composite specs, in the order in which a spec has to write them. Words of one
+// form with the same turn exclude each other. Turns start at 1, so that 0 can mean "none taken".
+// parseRibbonSpec and isRibbonSpecValid both follow this table.
+struct RibbonKeyword
+{
+    RibbonSpec::Form form;
+    int turn;
+    const char* word;
+    bool RibbonSpec::*flag;
+};
+constexpr RibbonKeyword ribbonKeywords[] = {
+    {RibbonSpec::Row, 1, "group", &RibbonSpec::group},
+    {RibbonSpec::Row, 2, "multi", &RibbonSpec::multi},
+    {RibbonSpec::Row, 3, "radio", &RibbonSpec::radio},
+    {RibbonSpec::Row, 4, "triangle", &RibbonSpec::triangle},
+    {RibbonSpec::Row, 5, "spin", &RibbonSpec::spin},
+    {RibbonSpec::Row, 6, "hor", &RibbonSpec::horizontal},
+    {RibbonSpec::Row, 6, "vert", &RibbonSpec::vertical},
+    {RibbonSpec::Row, 7, "med", &RibbonSpec::medium},
+    {RibbonSpec::Row, 8, "action", &RibbonSpec::actions},
+    {RibbonSpec::Row, 8, "widget", &RibbonSpec::widgets},
+    {RibbonSpec::Row, 9, "expanding", &RibbonSpec::expanding},
+    {RibbonSpec::Menu, 1, "default", &RibbonSpec::defaultAction},
+    {RibbonSpec::Menu, 2, "defaultmenu", &RibbonSpec::defaultMenu},
+};
+
+// Whether the token at the start of text is word. A token ends at a semicolon or with the text, so
+// two whole keys can be compared as well.
+constexpr bool isRibbonToken(const char* text, const char* word)
+{
+    while (*word != '\0' && *text == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && (*text == ';' || *text == '\0');
+}
+
+// The start of the token after the next semicolon, or null when there is none.
+constexpr const char* nextRibbonToken(const char* text)
+{
+    while (*text != ';' && *text != '\0')
+        ++text;
+    return *text == ';' ? text + 1 : nullptr;
+}
+
+// Stricter than parseRibbonSpec, which reports no errors: a form word needs a semicolon, flags have
+// to stand in their turn, a menu needs a head, and only the last token may be empty.
+constexpr bool isRibbonSpecValid(const char* spec)
+{
+    for (const char* letter = spec; *letter != '\0'; ++letter) {
+        if (*letter == ' ')
+            return false;
+    }
+    const RibbonSpec::Form form = isRibbonToken(spec, "toolbar") ? RibbonSpec::Row
+                                  : isRibbonToken(spec, "menu")  ? RibbonSpec::Menu
+                                                                 : RibbonSpec::Nothing;
+    const char* token = nextRibbonToken(spec);
+    if (!token || form == RibbonSpec::Nothing)
+        return !token && form == RibbonSpec::Nothing && *spec != '\0';
+    int takenTurn = 0;
+    for (const RibbonKeyword& keyword : ribbonKeywords) {
+        if (token && keyword.form == form && keyword.turn != takenTurn && isRibbonToken(token, keyword.word)) {
+            takenTurn = keyword.turn;
+            token = nextRibbonToken(token);
+        }
+    }
+    if (form == RibbonSpec::Menu && (!token || *token == '\0'))
+        return false;
+    for (; token; token = nextRibbonToken(token)) {
+        if (*token == ';')
+            return false;
+        // A flag word that is still here was written too early, too late or twice.
+        for (const RibbonKeyword& keyword : ribbonKeywords) {
+            if (keyword.form == form && isRibbonToken(token, keyword.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Def>
+constexpr bool areRibbonSpecsValid(const Def* defs)
+{
+    for (; defs->spec; ++defs) {
+        if (!isRibbonSpecValid(defs->spec))
+            return false;
+    }
+    return true;
+}
+
+// Whether the name in each row of defs is the key of exactly one row of targets. None means a
+// misspelled name, and several mean an ambiguous one, as "expanding" would be for an item.
+template <typename Def, typename Target>
+constexpr bool areRibbonKeysResolved(const Def* defs, const char* Def::*name, const Target* targets,
+                                     const char* Target::*key)
+{
+    for (; defs->*name; ++defs) {
+        int found = 0;
+        for (const Target* target = targets; target->*key; ++target) {
+            if (isRibbonToken(target->*key, defs->*name))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The first column is the key that the page column of ribbonSectionDefs refers to, so renaming a
@@ -27,7 +136,7 @@
 // same context string. The ampersand marks the mnemonic letter, so "La&yers" gives Y, and it is
 // part of the text a translation is matched by. The row with a null key ends the table, so new
 // pages go above it.
-const RibbonPageDef ribbonPageDefs[] = {
+constexpr RibbonPageDef ribbonPageDefs[] = {
     {"home", QT_TRANSLATE_NOOP("Orbel::RibbonMan::RibbonManager", "&Home"), 0, 0, "", "", {}},
     {"idea", QT_TRANSLATE_NOOP("Orbel::RibbonMan::RibbonManager", "&Idea"), 0, 1, "", "", {}},
     {"link", QT_TRANSLATE_NOOP("Orbel::RibbonMan::RibbonManager", "&Link"), 0, 1, "", "", {}},
@@ -54,7 +163,7 @@
 // preview row has a head that is not repeated, followed by fileprintmapdocman, fileprinttextdocman
 // and an empty token from the closing semicolon. Undo and redo share one feature, so their lists
 // pass or fail together. The row with null strings ends the table.
-const RibbonQuickToolDef ribbonQuickToolDefs[] = {
+constexpr RibbonQuickToolDef ribbonQuickToolDefs[] = {
     {{}, "home", "monodarkhome"},
     {{},
      "menu;filesavequicktoolbardocman;filesavequicktoolbardocman;filesaveasdocman;filesaveastextdocman;"
@@ -69,13 +178,15 @@
     {{}, nullptr, nullptr},
 };
 
+static_assert(areRibbonSpecsValid(ribbonQuickToolDefs), "a row of ribbonQuickToolDefs has a malformed spec");
+
 // Items name their section by key alone, without a page, so a section key has to be unique across
 // all pages. The exception is "expanding", which closes each page's group of rows and which no
 // item row refers to. Page keys and section keys are separate sets of names: "table", "view" and
 // "tools" occur in both columns. In "  Color" the two leading spaces belong to the source text
 // that a translation is looked up by, so removing them would detach existing translations. The row
 // with null strings ends the table.
-const RibbonSectionDef ribbonSectionDefs[] = {
+constexpr RibbonSectionDef ribbonSectionDefs[] = {
     {{}, "home", "edit", QT_TRANSLATE_NOOP("Orbel::RibbonMan::RibbonManager", "Edit"), ""},
     {{}, "home", "create", QT_TRANSLATE_NOOP("Orbel::RibbonMan::RibbonManager", "Create"), ""},
     {{}, "home", "structure", QT_TRANSLATE_NOOP("Orbel::RibbonMan::RibbonManager", "Structure"), ""},
@@ -167,13 +278,16 @@
     {{}, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(areRibbonKeysResolved(ribbonSectionDefs, &RibbonSectionDef::page, ribbonPageDefs, &RibbonPageDef::key),
+              "a row of ribbonSectionDefs names a page that does not have exactly one row");
+
 // The number is 0 for toolbar specs and for currentlayerlayerman, and 1 for the other rows above
 // the closing one. A feature list covers its whole row, since a spec has no place for a condition
 // on one token. Some rows carry no condition because their section has it: the listlayout items
 // have empty lists while that section lists SimpleListLayout, so moving such an item elsewhere
 // loses the condition. Keep the row order in linkstylesettings, where nextrow and nextcol marks
 // run across several toolbar rows. One spec may serve several sections, as pasteedit does in four.
-const RibbonItemDef ribbonItemDefs[] = {
+constexpr RibbonItemDef ribbonItemDefs[] = {
     {{}, 1, "pasteedit", "edit"},
     {{}, 0, "toolbar;group;vert;action;cutedit;copyedit;deleteedit", "edit"},
     {{F::Find}, 1, "showfindtoolbarfindman", "edit"},
@@ -365,6 +479,10 @@
     {{}, 0, nullptr, nullptr},
 };
 
+static_assert(areRibbonSpecsValid(ribbonItemDefs), "a row of ribbonItemDefs has a malformed spec");
+static_assert(areRibbonKeysResolved(ribbonItemDefs, &RibbonItemDef::section, ribbonSectionDefs, &RibbonSectionDef::section),
+              "a row of ribbonItemDefs names a section that does not have exactly one row");
+
 // Matches the handler names as text and returns an enum, so that a caller can branch on a value
 // instead of on strings. In ribbonPageDefs the "layout" row is the one that gives LayoutTab. A
 // further handler needs its two strings in a page row, a new PageHandler value and a test here,
@@ -458,8 +576,8 @@
     const QString first = tokens.takeFirst();
     // Removes one keyword if it is the very next token and reports whether it did. The list is
     // captured by reference, so each successful call shortens the same list that the next call
-    // reads. That makes the order of the calls below part of the grammar: moving one of them
-    // changes which specs are understood.
+    // reads. That makes the order of the rows in ribbonKeywords part of the grammar: moving one of
+    // them changes which specs are understood.
     const auto takeIf = [&tokens](const char* keyword) {
         // first() must not be called on an empty list, and the flags can use up everything. With
         // "menu;default" the list is already empty when "defaultmenu" is tried.
@@ -471,35 +589,25 @@
         // keyword and stays behind as a key if none fits.
         return false;
     };
+    // Tries the keywords of the chosen form in table order and sets the flag of each one found.
+    // Once hor is taken, vert has the same turn and is not looked for, so "toolbar;hor;vert;x"
+    // leaves "vert" among the tokens as if it were a key.
+    const auto takeFlags = [&takeIf, &result] {
+        int takenTurn = 0;
+        for (const RibbonKeyword& keyword : ribbonKeywords) {
+            if (keyword.form == result.form && keyword.turn != takenTurn && takeIf(keyword.word)) {
+                result.*keyword.flag = true;
+                takenTurn = keyword.turn;
+            }
+        }
+    };
     if (first == QLatin1String("toolbar")) {
         result.form = RibbonSpec::Row;
-        // Flags must appear in the order of these calls: group, multi, radio, triangle, spin, hor
-        // or vert, med, action or widget, expanding. Any of them may be left out, but one that
-        // comes too early or too late is not recognised. "toolbar;vert;group;x" sets vertical,
-        // leaves group false and keeps "group" and "x" as tokens. A new flag needs a place in this
-        // sequence that fits the rows already written.
-        result.group = takeIf("group");
-        result.multi = takeIf("multi");
-        result.radio = takeIf("radio");
-        result.triangle = takeIf("triangle");
-        result.spin = takeIf("spin");
-        // hor and vert exclude each other. Once hor is taken, vert is not looked for, so
-        // "toolbar;hor;vert;x" would leave "vert" among the tokens as if it were a key. With
-        // neither word both flags end up false.
-        result.horizontal = takeIf("hor");
-        if (!result.horizontal)
-            result.vertical = takeIf("vert");
-        result.medium = takeIf("med");
-        // action and widget are alternatives in the same way as hor and vert, and both may be
-        // missing. "toolbar;group;spin;gridlinewidthmindmapview;gridlinedistancemindmapview;" sets
-        // only group and spin, and its tokens are the two keys and an empty string.
-        result.actions = takeIf("action");
-        if (!result.actions)
-            result.widgets = takeIf("widget");
-        // Tried last, so it is recognised only after the other flags. In "toolbar;expanding" it is
-        // the sole remaining token, which leaves the row with no keys at all; readers of a Row
-        // must accept an empty token list.
-        result.expanding = takeIf("expanding");
+        // Any flag may be left out, but one that comes too early or too late is not recognised.
+        // "toolbar;vert;group;x" sets vertical, leaves group false and keeps "group" and "x" as
+        // tokens. "toolbar;expanding" leaves no keys at all, so readers of a Row must accept an
+        // empty token list.
+        takeFlags();
         // nextrow and nextcol are not keywords here and keep their place among the keys.
         // "toolbar;fontselectionedit;fontsizesedit;nextrow" sets no flag and gives three tokens,
         // the last being nextrow, so whoever lays out the row has to tell such marks from keys.
@@ -513,8 +621,7 @@
         // When both words are present, "default" has to be written before "defaultmenu". Whole
         // tokens are compared, so the shorter word does not match the longer one:
         // "menu;defaultmenu;x" sets only defaultMenu and takes x as the head.
-        result.defaultAction = takeIf("default");
-        result.defaultMenu = takeIf("defaultmenu");
+        takeFlags();
         // The head leaves the list, so it is also an entry only when the spec names it again, as
         // the newtextideamindmapview rows do. Repeats are kept and not merged. The test guards
         // takeFirst against a spec whose flags used up all tokens, such as "menu;default"; head
